get_stock_ratio() returns slightly wrong figures for some holdings that are whole percentages: 29000 of 100000 shares gives 28.999999999999996 instead of 29. A whole-percent holding should come out exactly, so that comparing or truncating the percentage does not misjudge the company's stake.

get_stock_ratio() converts owned_stocks and total_stocks to double, divides them, and then multiplies the quotient by 100. The quotient is already rounded when the multiplication happens, because most hundredths have no exact binary form. The multiplication magnifies that error and rounds again, so a holding that is a whole percentage can land just beside the whole number. The existing comment uses 30000 of 100000 shares, a case that happens to come out as 30, and so hides the problem.

With 29000 of 100000 shares, the present expression gives 28.999999999999996. A check for at least 29 percent then fails, and truncation gives 28. With 55000 of 100000 shares the error goes the other way, to 55.00000000000001. The equity action takes this result as its owned_ratio_percent, so the error reaches code outside the state class.

The smallest remedy is to multiply the double by 100 before dividing. That is exact for ordinary counts, but share counts may go up to kMaxCount, which is 10^15, and a hundredfold of that is beyond 2^53, where a double no longer holds every integer. Even a full holding could then miss 100, which the present expression gets right. I therefore scale in std::int64_t, where 10^17 fits easily, and take the whole percent and the remainder by integer division. Only the remainder needs floating-point division. For 29000 of 100000 shares, the scaled count is 2900000, which yields 29 with remainder 0, so the result is exactly 29. Rounding the result to some number of decimals would also hide the error, but it would discard real precision from fractional holdings.

The guard for total_stocks <= 0 stays in front, so the integer division never sees zero. Holdings that are not whole percentages keep their fraction, although their last binary digit may differ from before. A test should pin 29000 and 55000 of 100000 shares with exact equality, a full holding near kMaxCount as 100, a fractional holding within a tolerance, and 0 when there are no shares in issue.

@@ -8,6 +8,19 @@
 #include "state/value_ranges.hpp"
 
 namespace mg {
+
+namespace {
+
+// A holding of `owned` shares out of `total` (total > 0) in percent. The whole percents are counted
+// in integers, so a holding of exactly 29 percent reads 29 and not 28.999999999999996. Share counts
+// stay within kMaxCount, and a hundred times that fits 64 bits.
+double holding_percent(std::int64_t owned, std::int64_t total) {
+    const std::int64_t hundredfold = owned * 100;
+    const double rest = static_cast<double>(hundredfold % total) / static_cast<double>(total);
+    return static_cast<double>(hundredfold / total) + rest;
+}
+
+}  // namespace
 
 // Sets up the state of a new game and answers lookups on it. The constructor fills the catalogues,
 // creates the main company and gives both histories their first value. Companies live in three
@@ -186,9 +199,9 @@
 double GameData::get_stock_ratio() const {
     const CompanyRecord& rec = current_company();
     if (rec.total_stocks <= 0) return 0;
-    // The casts keep the fraction that integer division would drop: 30000 of 100000 shares gives
-    // 30.
-    return static_cast<double>(rec.owned_stocks) / static_cast<double>(rec.total_stocks) * 100;
+    // 29000 of 100000 shares gives exactly 29; a holding between two whole percents keeps its
+    // fraction.
+    return holding_percent(rec.owned_stocks, rec.total_stocks);
 }
 
 double GameData::get_building_value(std::string_view name) const {
